When a test in the font table suite fails, the output rarely says why. A missing font shows a null pointer, a wrong text width shows two numbers, a missing bundle file shows "false", and a surplus name in Fonts.plist shows two counts. A missing font package, a wrong mapping and a stale bundle therefore look much alike. Failures of this kind should name the fonts, faces and files involved, so that the cause can be read from a build log without a rerun on the same machine. What the tests check must stay as strict as it is.

These tests depend on three things outside the test code: the font packages installed on the machine, the table that maps names to faces, and the bundle the build generates. Any of them can be wrong on one machine and right on another, so a failure is often read from a log by someone who cannot query that machine. The checks themselves are sound. The weakness is that most of them print only the compared values, and those values do not tell the three causes apart.

The null checks show this first. UIFont::fontWithName answers nullptr for a name whose family is not installed, and deliberately never falls back to a look-alike. ASSERT_NE(font, nullptr) then prints a null pointer, plus the requested name from the SCOPED_TRACE. The next question is always what fontconfig does see, and UIFont::familyNames() already answers it with a sorted list. Printing that list shows at once whether a package is absent or a family is merely spelled differently. The same text serves the two pointers in the Marker Felt test, its isFamilyInstalled check and the has_value() check in the bundle test.

The width check needs something else. At size 100, "Cookie" in Helvetica-Bold should be within 2.0 of 333.4. If the regular width comes out instead, about 311, the present check prints the numbers and the name, but not the face behind the name. With the face printed, "Helvetica-Bold stands for Nimbus Sans, weight 400" points to a wrong mapping. The same width next to "weight 700" suggests that the mapping is right and the bold face itself is probably missing from the system.

The wording of that message matters. face() is the face a name stands for, not proof of what the text layer finally draws with, because the glyphs are still selected through fontconfig. I therefore write "stands for" and not "drawn with", so that the log does not claim more than the test knows. UIFont::description() would be the obvious shortcut, but by its documented format it gives the name, family and size and leaves out the weight, which is exactly what separates the two cases above. A small describeFace helper that prints family and weight, and italic or condensed when set, fits better.

In the bundle test, ASSERT_TRUE(fonts.isDict()) says nothing about which bundle was read. generatedBundle() can answer a directory from ZC_BUNDLE_DIR, a compiled-in path or plain "bundle", so the path belongs in the message. PlistValue::readFile logs a line when reading fails, but a file that parses to something other than a dictionary is not a read failure, so I do not want to rely on that log line alone.

Inside the loop, fonts[e.name].asString() answers an empty string for a missing key and also for a value of an unsuitable type such as an array. Both print the same empty string against the expected path today. Asking hasKey separates "no entry" from "the entry differs". The is_regular_file check prints only its expression and false, so it gets the full path it looked for and the source file named by the table. That makes a copy that never happened easy to recognise.

The final count comparison is the least helpful of all. Suppose Fonts.plist holds one leftover key, "Old Face", with the value "fonts/Old.otf". Every entry of the table passes, and then the test reports two sizes that differ by one. With the new message it also prints "Old Face -> fonts/Old.otf" under a line about names the table lacks. If the plist is short of a name instead, that list is empty, but the loop has already reported "no entry" under the missing name's trace, so both directions are covered.

I considered logging the installed families and faces unconditionally from the fixture, but that would put noise in every passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing on success. I also leave each ASSERT as an ASSERT: turning them into non-fatal checks would report more names per run, but the lines after them dereference the pointer or the optional and would need extra control flow.

Every condition, expected value and tolerance stays as it is, so a passing machine still passes. The helpers need no new include, since std::string, std::set and std::to_string come from headers the file already has. An empty family list is worth handling, because a bare container may have no fonts at all; starting the text with the number of families makes that read as "0 families installed:" and not as a truncated message. These are failure texts only, so they need no test of their own; temporarily misspelling a name is enough to look at the output by hand.

@@ -15,6 +15,30 @@
 #include "text/UIFont.h"
 
 namespace {
+
+// Texts for failing checks: they tell a font package that is not installed
+// from a wrong table entry and from a stale bundle.
+std::string installedFamilies() {
+    const std::vector<std::string>& families = UIFont::familyNames();
+    std::string text = std::to_string(families.size()) + " families installed:";
+    for (const std::string& family : families) text += "\n  " + family;
+    return text;
+}
+
+// The face a name stands for; UIFont's own description leaves out the weight.
+std::string describeFace(const UIFontFace& face) {
+    std::string text = face.family + ", weight " + std::to_string(face.weight);
+    if (face.italic) text += ", italic";
+    if (face.condensed) text += ", condensed";
+    return text;
+}
+
+std::string namesOutsideTable(const PlistValue& fonts, const std::set<std::string>& names) {
+    std::string text = "names in Fonts.plist that the table lacks:";
+    for (const auto& [name, file] : fonts.asDict())
+        if (!names.contains(name)) text += "\n  " + name + " -> " + file.asString();
+    return text;
+}
 
 class FontTable : public ::testing::Test {
 protected:
@@ -36,8 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIFont* font = UIFont::fontWithName(c.name, 100);
-        ASSERT_NE(font, nullptr);
-        EXPECT_NEAR(UIStringSizeWithFont("Cookie", font).width, c.width / 10.0, 2.0);
+        ASSERT_NE(font, nullptr) << installedFamilies();
+        EXPECT_NEAR(UIStringSizeWithFont("Cookie", font).width, c.width / 10.0, 2.0)
+            << c.name << " stands for " << describeFace(font->face());
     }
 }
 
@@ -45,30 +70,35 @@
     // It used to draw as a bold sans: the felt-tip face is a family of its own.
     UIFont* marker = UIFont::fontWithName("Marker Felt", 40);
     UIFont* sans = UIFont::fontWithName("Helvetica-Bold", 40);
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(marker, nullptr) << "no face for Marker Felt; " << installedFamilies();
+    ASSERT_NE(sans, nullptr) << "no face for Helvetica-Bold; " << installedFamilies();
     EXPECT_NE(marker->face().family, sans->face().family);
-    EXPECT_TRUE(UIFont::isFamilyInstalled(marker->face().family));
-    EXPECT_NE(UIStringSizeWithFont("Cookie box", marker).width, UIStringSizeWithFont("Cookie box", sans).width);
+    EXPECT_TRUE(UIFont::isFamilyInstalled(marker->face().family))
+        << marker->face().family << " is missing; " << installedFamilies();
+    EXPECT_NE(UIStringSizeWithFont("Cookie box", marker).width, UIStringSizeWithFont("Cookie box", sans).width)
+        << "Marker Felt stands for " << describeFace(marker->face()) << "; Helvetica-Bold stands for "
+        << describeFace(sans->face());
 }
 
 TEST_F(FontTable, TheBundlesFontsPlistNamesTheTextLayersFaces) {
     const std::string bundle = generatedBundle();
     PlistValue fonts = PlistValue::readFile(bundle + "/Fonts.plist");
-    ASSERT_TRUE(fonts.isDict());
+    ASSERT_TRUE(fonts.isDict()) << bundle << "/Fonts.plist is missing or holds no dictionary";
     std::set<std::string> names;
     for (const FontTableEntry& e : kFontTable) {
         SCOPED_TRACE(e.name);
         names.insert(e.name);
         std::optional<UIFontFace> face = UIFont::faceForName(e.name);
-        ASSERT_TRUE(face.has_value());
+        ASSERT_TRUE(face.has_value()) << "the table wants " << e.family << "; " << installedFamilies();
         EXPECT_EQ(face->family, e.family);
         EXPECT_EQ(face->weight, e.weight);
         const std::string file = fonts[e.name].asString();
-        EXPECT_EQ(file, std::string("fonts/") + fontFileName(e.file));
-        EXPECT_TRUE(std::filesystem::is_regular_file(bundle + "/" + file));
+        EXPECT_EQ(file, std::string("fonts/") + fontFileName(e.file))
+            << (fonts.hasKey(e.name) ? "the entry differs in " : "no entry in ") << bundle << "/Fonts.plist";
+        EXPECT_TRUE(std::filesystem::is_regular_file(bundle + "/" + file))
+            << bundle << "/" << file << " is no regular file; the table's source is " << e.file;
     }
-    EXPECT_EQ(fonts.count(), names.size());
+    EXPECT_EQ(fonts.count(), names.size()) << namesOutsideTable(fonts, names);
 }
 
 }  // namespace
